Some menu options are shown to the host but cannot be picked correctly. The answer has room for two digits, so an option numbered 100 or above can be shown but never chosen. In static menus, a message containing ";" ends its option early, and a very long message loses its closing ";" and, in an identified menu, its code and class. Either way the host's numbering no longer matches ours. Any number shown should be answerable, and each static option should reach the host as one complete item. Menus of up to 99 options should still ask for at most two digits.

A menu works only if the host and this code agree on what each number means. The host sees a text of items separated by ";" and returns a number, and that number is used as a position in our list of options. I find three ways in which the two sides can disagree, two in how a static menu's text is written and one in how the answer is read.

The first is in PerguntaMenu. It declares resposta with three bytes, and its comment says that this limits a choice to 99. It then calls ColetaCampo with a maximum length of 2. The count n is not limited in the same way: it is compared with the choice only afterwards, in `escolha > n`. A menu of 120 items is therefore shown whole, but the host is told to collect at most two digits, so items 100 to 120 cannot be entered.

This matters most for lists built from data rather than from fixed tables. The cheque and generic PIN services build their menus with MontaTextoMenuItens, and such lists can probably grow past 99 short entries before the shared text is full. TAMANHO_TEXTO_MENU is 8193 bytes, so a hundred short items fit easily. Static menus with generated options go through the same question and have the same limit.

The second problem is in the listing loop of ExecutaPassoMenu. It formats the catalogue message directly with "%d:%s;". If option 1 has the message "Debito; a vista" and option 2 has "Credito", the text becomes "1:Debito; a vista;2:Credito;". A host that splits at ";" finds three pieces where listadas holds two options. Items built from server data avoid this because ItemMenuServidor shows each ";" of the text as ",". Static options have no such protection, even though generated options take their messages from run-time data too.

The third problem is the fixed `char item[512]`. When the message is long, std::snprintf cuts the end of the item, and the end is the part that closes it. With a 600-byte message for option 1, the item is "1:" plus 509 bytes of message with no ";". The next append puts "2:Verde;" directly after it, so the host sees one item where two options are listed. In an identified menu the code and class are lost as well, because they also come after the message.

I solve the two text problems in one helper, ItemOpcao, which builds the closing part first: ";" or, for an option with code 3010, ":3010:2;". It then takes the item from ItemMenuServidor, removes its final ";", shortens what remains if necessary and adds the closing part. The 600-byte message now gives "1:", 508 bytes of message and ";", which is 511 bytes in total. In an identified menu, option 2 with code 3010 keeps 501 bytes of its message, because the closing part takes 8 bytes and "2:" takes 2.

I considered dropping the limit per item, since std::string makes it unnecessary for storage. That would change which options fit. One enormous message could fill the shared text alone, leaving a single listed option that is then chosen silently, or none at all, which makes the menu look empty. Keeping the limit at 511 bytes, which is what the buffer of 512 allows today, means that each item has the same length as before. The point at which the menu is considered full therefore does not move.

I also considered replacing ":" in the message, because an identified item uses it as a separator. I leave it alone. The code and class are the last two fields, so they can be read from the end of the item, and changing ":" would alter ordinary labels that do not break the numbering.

For the answer, DigitosEscolha computes the maximum length from n, with a minimum of 2. A menu of 5 or 99 options still passes 2 to the host, while 100 options give 3. I prefer this to a fixed larger maximum, because a host may use that length to size its input field, and small menus should look the same as today. The buffer holds 10 digits and a terminator, enough for any int32_t count, and it starts zeroed, so an answer that uses all the digits is still terminated.

With longer answers, the hand-written digit loop needs protection against overflow, because it multiplies before comparing with n. LeEscolha uses std::from_chars, which reports a value out of range instead of wrapping. The accepted answers stay the same: "07" is 7, while an empty answer, "1a", "0" and a number above n all lead to RET_REPETE. A minus sign is accepted by the parser, but the result is below 1 and is refused. For the menu of 120 items, "105" now returns 105 and "121" returns RET_REPETE.

The listing loop moves into ListaOpcoes, which returns an OpcoesMenu holding the options in number order and the end record. I do this because the text and the list have to grow together: an option enters the list only after its item has been appended. Quantidade and Escolhida then keep the conversion between a shown number and a position in one place, instead of repeating casts and `- 1` in the executor.

The order inside ExecutaPassoMenu has to be preserved. The shared text is still emptied after the expansion and the title's function, because ListaOpcoes is called at that same point. The prefix "1|" or "0|" still depends on the title's TipoCampo being 731. A title found where the end should be leaves fimMenu null, and the executor returns -100 as it does now. After the first option that does not fit, later ones are still skipped while the search for the end continues.

Two differences reach the host beyond the repaired items. Menus with more than 99 options pass a larger maximum length to ColetaCampo, which a host that assumed two digits for every menu would notice. A ";" in a static option's message is displayed as ",". Both follow from the need for numbers and options to match, and no callback signature or command code changes.

Tests should pin the boundary with menus of 99 and 100 items, checking maximum lengths of 2 and 3, and should then choose item 100 and see it reach FuncaoItem. For static menus I would check the exact text for a message containing ";" and for one of 600 bytes followed by a short option, in both the plain and the identified form. In each case, choosing "2" must store the second option's value. The answers "07", "", "1a" and one above the count are worth keeping as cases for the new parser.

@@ -3,7 +3,8 @@
  * asks the host for a number and turns the answer into the next step. A static menu goes through
  * ExecutaPassoMenu, which first swaps in an expanded copy when the title was registered with
  * RegistraMenuOpcoesGeradas and its generators produced items. A dynamic menu gets its text from
- * the step's Funcao and hands the choice to FuncaoItem. Both ask through PerguntaMenu. All of them
+ * the step's Funcao and hands the choice to FuncaoItem. Both ask through PerguntaMenu, which gives
+ * the answer as many digits as the highest number of the menu needs. All of them
  * share TextoMenu, so a text must be shown or consumed before the next builder runs.
  */
 #include "engine/PassosMenu.h"
@@ -16,9 +17,13 @@
 #include "foundation/FuncoesMemoria.h"
 #include "foundation/FuncoesTrace.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +32,13 @@
 // five have produced, the remaining generating records are not run and get no lines in the copy.
 constexpr int32_t MAXIMO_GERADORES = 5;
 constexpr std::size_t LINHAS_CACHE = 8;
+// Longest item of a static menu's text, its closing ";" included. When an item would be longer,
+// its message is cut and the part that closes it stays whole.
+constexpr std::size_t TAMANHO_ITEM_MENU = 511;
+// Digits the host may answer with: two for menus of up to 99 options, more above that. The
+// maximum is what the largest int32_t needs.
+constexpr int32_t MINIMO_DIGITOS_ESCOLHA = 2;
+constexpr int32_t MAXIMO_DIGITOS_ESCOLHA = 10;
 
 // A menu with generated options and its expanded copy (title to end of menu).
 struct LinhaCacheOpcoesGeradas {
@@ -208,6 +220,82 @@
     return true;
 }
 
+// The options of a static menu as the host numbers them, and the record that ends the menu.
+struct OpcoesMenu {
+    // The option shown as number n is at position n - 1.
+    std::vector<PassoFluxo*> listadas;
+    // Null when another title stands where the end should be.
+    PassoFluxo* fimMenu = nullptr;
+
+    int32_t Quantidade() const {
+        return static_cast<int32_t>(listadas.size());
+    }
+    PassoFluxo* Escolhida(int32_t numero) const {
+        return listadas[static_cast<std::size_t>(numero - 1)];
+    }
+};
+
+// One option as it goes into the menu text. In an identified menu, an option with code 3010
+// listed second goes out as "2:texto:3010:2;"; otherwise it is just "2:texto;".
+std::string ItemOpcao(int32_t numero, const PassoFluxo& opcao, bool identificado) {
+    std::string fecho = ";";
+    if (identificado)
+        fecho = ":" + std::to_string(opcao.TipoCampo) + ":" +
+                std::to_string(ClasseOpcaoPagamento(opcao.TipoCampo)) + ";";
+    // A ";" inside the message would end the item early and shift the host's numbering;
+    // ItemMenuServidor shows it as ",".
+    std::string item =
+        ItemMenuServidor(numero, TextoMensagem(static_cast<int32_t>(opcao.IdMensagem)));
+    // Its own ";" is taken off, so that the cut below can only reach the message.
+    item.pop_back();
+    item.resize(std::min(item.size(), TAMANHO_ITEM_MENU - fecho.size()));
+    return item + fecho;
+}
+
+// Replaces the menu text with the options of the menu that may be listed. An option enters the
+// list only once its item is in the text, so both always have the same numbers.
+OpcoesMenu ListaOpcoes(PassoFluxo* menu, bool expandido, bool identificado) {
+    OpcoesMenu opcoes;
+    EsvaziaTextoMenu();
+    if (identificado) AcrescentaTextoMenu(menu->TipoCampo == 731 ? "1|" : "0|");
+
+    bool cheio = false;
+    PassoFluxo* r = menu + 1;
+    for (; TipoDe(*r) != PASSO_FIM_MENU; ++r) {
+        // Another title before the end record is how a menu lacking its end is noticed.
+        if (EhTitulo(TipoDe(*r))) return opcoes;
+        if (cheio || !OpcaoListada(*r, expandido)) continue;
+        const std::string item = ItemOpcao(opcoes.Quantidade() + 1, *r, identificado);
+        if (!AcrescentaTextoMenu(item.c_str())) {
+            TraceTexto("ExecutaPassoMenu", "TextoMenu", "menu excede o texto");
+            // Once one option does not fit, shorter ones after it are skipped too, but the loop
+            // goes on because the end record is still needed.
+            cheio = true;
+            continue;
+        }
+        opcoes.listadas.push_back(r);
+    }
+    opcoes.fimMenu = r;
+    return opcoes;
+}
+
+// The most digits a choice from 1 to n may take, as announced to the host.
+uint16_t DigitosEscolha(int32_t n) {
+    int32_t digitos = 1;
+    for (int32_t resto = n / 10; resto > 0; resto /= 10) ++digitos;
+    return static_cast<uint16_t>(std::max(digitos, MINIMO_DIGITOS_ESCOLHA));
+}
+
+// The number answered by the host, or 0 when the answer is empty, holds anything but a number or
+// is outside 1..n. An answer such as "07" is accepted as 7.
+int32_t LeEscolha(const char* resposta, int32_t n) {
+    const char* fim = resposta + std::strlen(resposta);
+    int32_t escolha = 0;
+    const auto lido = std::from_chars(resposta, fim, escolha);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return 0;
+    return escolha >= 1 && escolha <= n ? escolha : 0;
+}
+
 void MostraMensagemEspera(int32_t numero) {
     ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, TextoMensagem(numero), nullptr);
 }
@@ -215,11 +303,12 @@
 // Shows the menu text and reads the choice: 1..n, or a RetornoPasso / -2 in *resultado.
 int32_t PerguntaMenu(int32_t comando, uint32_t idTitulo, int32_t tipoCampo, int32_t n,
                      int32_t& resultado) {
-    // Two digits and the terminator, which limits a choice to 99.
-    char resposta[3] = {0, 0, 0};
+    // Starts zeroed, so an answer that uses all its digits is still terminated.
+    std::array<char, MAXIMO_DIGITOS_ESCOLHA + 1> resposta{};
     ColetaCampo(CMD_TITULO_MENU, tipoCampo, 0, 0, TextoMensagem(static_cast<int32_t>(idTitulo)),
                 nullptr);
-    const int32_t r = ColetaCampo(comando, tipoCampo, 1, 2, TextoMenu(), resposta);
+    const int32_t r =
+        ColetaCampo(comando, tipoCampo, 1, DigitosEscolha(n), TextoMenu(), resposta.data());
     // The title is removed before the answer is examined, so going back or cancelling does not
     // leave it on the screen.
     ColetaCampo(CMD_REMOVE_TITULO_MENU, -1, 0, 0, nullptr, nullptr);
@@ -231,22 +320,8 @@
         resultado = -2;
         return 0;
     }
-    int32_t escolha = 0;
-    const char* p = resposta;
-    // An empty answer is caught here too, since its terminator is below '0'; it ends as
-    // RET_REPETE. An answer such as "07" is accepted as 7.
-    if (*p < '0' || *p > '9') escolha = -1;
-    for (; escolha >= 0 && *p; ++p) {
-        if (*p < '0' || *p > '9') {
-            escolha = -1;
-            break;
-        }
-        escolha = escolha * 10 + (*p - '0');
-    }
-    if (escolha < 1 || escolha > n) {
-        resultado = RET_REPETE;
-        return 0;
-    }
+    const int32_t escolha = LeEscolha(resposta.data(), n);
+    if (escolha == 0) resultado = RET_REPETE;
     return escolha;
 }
 
@@ -293,41 +368,12 @@
     const bool identificado = ObtemItemMenuIdentificado() != 0;
     // Has to come after the expansion and the title's function, as both may have written to the
     // shared text.
-    EsvaziaTextoMenu();
-    if (identificado) AcrescentaTextoMenu(menu->TipoCampo == 731 ? "1|" : "0|");
-
-    std::vector<PassoFluxo*> listadas;
-    bool cheio = false;
-    PassoFluxo* fim = menu + 1;
-    // The walk ends at the end record or at another title, which is how a menu lacking its end is
-    // noticed.
-    for (; TipoDe(*fim) != PASSO_FIM_MENU && !EhTitulo(TipoDe(*fim)); ++fim) {
-        if (cheio || !OpcaoListada(*fim, expandido)) continue;
-        char item[512];
-        const int32_t numero = static_cast<int32_t>(listadas.size()) + 1;
-        const char* texto = TextoMensagem(static_cast<int32_t>(fim->IdMensagem));
-        // In an identified menu, an option with code 3010 listed second goes out as
-        // "2:texto:3010:2;"; otherwise it is just "2:texto;".
-        if (identificado)
-            std::snprintf(item, sizeof item, "%d:%s:%d:%d;", static_cast<int>(numero), texto,
-                          static_cast<int>(fim->TipoCampo),
-                          static_cast<int>(ClasseOpcaoPagamento(fim->TipoCampo)));
-        else
-            std::snprintf(item, sizeof item, "%d:%s;", static_cast<int>(numero), texto);
-        if (!AcrescentaTextoMenu(item)) {
-            TraceTexto("ExecutaPassoMenu", "TextoMenu", "menu excede o texto");
-            // Once one option does not fit, shorter ones after it are skipped too, but the loop
-            // goes on because the end record is still needed.
-            cheio = true;
-            continue;
-        }
-        listadas.push_back(fim);
-    }
-    if (TipoDe(*fim) != PASSO_FIM_MENU) return -100; // a title where the end should be
-    PassoFluxo* fimMenu = fim;
+    const OpcoesMenu opcoes = ListaOpcoes(menu, expandido, identificado);
+    PassoFluxo* fimMenu = opcoes.fimMenu;
+    if (!fimMenu) return -100; // a title where the end should be
     PassoFluxo* depoisFim = (fimTabela ? fimTabela : fimMenu) + 1;
 
-    if (listadas.empty()) {
+    if (opcoes.Quantidade() == 0) {
         // A menu that should fill a slot cannot go on without a choice. One with no slot is passed
         // over as if it were not there, though its end record still reports its code and runs its
         // function.
@@ -340,20 +386,20 @@
         return fimMenu->Funcao ? fimMenu->Funcao(fimMenu) : RET_DESVIA;
     }
 
-    const bool unica = listadas.size() == 1;
+    const bool unica = opcoes.Quantidade() == 1;
     PassoFluxo* opcao;
     // The silent choice leaves the depth untouched; it grows just for menus that are really shown,
     // and before the answer is known. PASSO_MENU_FIXO is shown even with one option.
     if (unica && !sempreMostra) {
-        opcao = listadas.front();
+        opcao = opcoes.Escolhida(1);
     } else {
         ++*profundidade;
         int32_t resultado = 0;
         const int32_t escolha =
             PerguntaMenu(identificado ? CMD_MENU_IDENTIFICADO : CMD_MENU, menu->IdMensagem,
-                         tipoCampo, static_cast<int32_t>(listadas.size()), resultado);
+                         tipoCampo, opcoes.Quantidade(), resultado);
         if (escolha == 0) return resultado;
-        opcao = listadas[static_cast<std::size_t>(escolha - 1)];
+        opcao = opcoes.Escolhida(escolha);
     }
 
     if (opcao->Habilitacao && *opcao->Habilitacao == 2) {
